The guard sweep's region-kernel table relies on adapters that repeat each other or do nothing. `resize32` and `resize8` are the same interpolation loop around two different resize calls, and `mask16` only forwards its arguments, although its name is wrong for the 32-bit mask row that also uses it. Remove this duplication so that each affected row shows which library call it sweeps, with the same calls and checks as today.

`resize32` and `resize8` have the same body: start `r` at 0, loop over `kInterps`, combine the results with `|=` and return `r`. They differ only in calling `ImageResize` or `ImageResize8`. A change to how interpolation values are swept therefore has to be made twice, and the comment about the single check in `run_region_kernel` sits above only the first of them. `mask16` is a different kind of excess. It passes `s` and `d` to `StretchMaskResizeBiLiner` unchanged, and its name suggests one depth while the table uses it for both the 16-bit and the 32-bit mask row.

The two loops become one function template whose parameter is the resize function. The table needs a plain function pointer, because it already stores `DIB_ResizeNear` and similar kernels directly. A non-type template parameter produces exactly that: `every_interp<ImageResize>` is an ordinary function taking a source and a destination descriptor. A lambda in each row would also convert to a pointer, but it would repeat the loop. Storing the interpolation function in the table would mean another field and a branch for the rows that take no interpolation. `ImageResize` and `ImageResize8` are each declared once with the same signature, so naming them as template arguments is unambiguous.

`mask16` needs no replacement. `StretchMaskResizeBiLiner` takes a constant descriptor reference and a modifiable one and returns `int`, the same shape as the `StretchMaskResizeNear` entry just above it in the table. The useful part of its comment, that the source's `bit_count` tells the two depths apart, moves next to the two rows it explains. I leave `alpha` alone: it makes one call with `INTERPOLATION_DEFAULT`, and sending it through the shared loop would composite over the same destination repeatedly, which is a different test.

Two rows show the effect. For `"ImageResize"`, with the values 4, 4, true, 32, the present pointer leads to `resize32`, which calls `ImageResize(s, d, i)` for every value in `kInterps`. The new pointer leads to a loop that makes the same calls in the same order and returns the same combined result. For the 32-bit mask row, with 4, 4, true, 32, the present path is `mask16` and then `StretchMaskResizeBiLiner(s, d)`; the new one calls `StretchMaskResizeBiLiner` directly with the same two descriptors. The 16-bit row keeps its 2 source bytes and its `mask_bits` of 16 in the same way.

No new case is needed, since the existing sweep already exercises these rows. What has to hold is that the table keeps every row in its order, with the same name, byte sizes, row direction and mask bits, so that failure messages and coverage stay as they are. Only the function column changes, in four rows. A mismatched signature would be rejected by the compiler, so a mistake in the adapter's type cannot slip through as a weaker test.

@@ -163,16 +163,12 @@
     }
 }
 
-// Runs all interpolation values into the same destination, so the single check that follows in
-// run_region_kernel covers them together.
-int resize32(IMG_PARAM const& s, IMG_PARAM& d) {
+// Makes a RegionFn of a resize that takes an interpolation. Runs all interpolation values into the
+// same destination, so the single check that follows in run_region_kernel covers them together.
+template <int (*Resize)(IMG_PARAM const&, IMG_PARAM&, IMAGE_INTERPOLATION)>
+int every_interp(IMG_PARAM const& s, IMG_PARAM& d) {
     int r = 0;
-    for (auto i : kInterps) r |= ImageResize(s, d, i);
-    return r;
-}
-int resize8(IMG_PARAM const& s, IMG_PARAM& d) {
-    int r = 0;
-    for (auto i : kInterps) r |= ImageResize8(s, d, i);
+    for (auto i : kInterps) r |= Resize(s, d, i);
     return r;
 }
 // Fixes the interpolation argument so that the call fits RegionFn.
@@ -187,25 +183,23 @@
         for (int angle : {0, 90, 180}) r |= ImageResizeY(s, d, i, angle);
     return r;
 }
-// Serves both the 16-bit and the 32-bit mask rows of the table; the source's bit_count tells them
-// apart.
-int mask16(IMG_PARAM const& s, IMG_PARAM& d) { return StretchMaskResizeBiLiner(s, d); }
 
 TEST(GuardSweep, RegionKernels) {
     // src_bytes and mask_bits must agree in each row (1 with 8, 2 with 16, 4 with 32): the first
     // sizes the plane, the second is what the kernel is told. A mismatch could fault without any
     // error in the kernel.
     const RegionKernel kernels[] = {
-        {"ImageResize", resize32, 4, 4, true, 32},
+        {"ImageResize", every_interp<ImageResize>, 4, 4, true, 32},
         {"DIB_ResizeNear", DIB_ResizeNear, 4, 4, true, 32},
         {"DIB_ResizeBiLiner", DIB_ResizeBiLiner, 4, 4, true, 32},
         {"ImageAlphaResize", alpha, 4, 4, true, 32},
-        {"ImageResize8", resize8, 1, 1, true, 8},
+        {"ImageResize8", every_interp<ImageResize8>, 1, 1, true, 8},
         {"DIB_ResizeBiLinerY_Simulate", DIB_ResizeBiLinerY_Simulate, 1, 1, false, 8},
         {"ImageStretchMask", ImageStretchMask, 1, 4, true, 8},
         {"StretchMaskResizeNear", StretchMaskResizeNear, 1, 4, true, 8},
-        {"StretchMaskResizeBiLiner 16-bit mask", mask16, 2, 4, true, 16},
-        {"StretchMaskResizeBiLiner 32-bit mask", mask16, 4, 4, true, 32},
+        // One kernel serves both mask depths; the source's bit_count tells them apart.
+        {"StretchMaskResizeBiLiner 16-bit mask", StretchMaskResizeBiLiner, 2, 4, true, 16},
+        {"StretchMaskResizeBiLiner 32-bit mask", StretchMaskResizeBiLiner, 4, 4, true, 32},
         {"ImageResizeY", resizeY, 1, 1, false, 8},
     };
     for (const RegionKernel& k : kernels) {
